The add-user tests mostly judge a run by the result it returns. A run that reports a failure but has still sent the invitation to the console passes unnoticed in several cases, for example when the requested role does not exist. Make the add-user failure tests also establish whether an invitation request reached the console and who ended up as a member, including when the plan cannot read the console's verdict and the same address is invited again. The remove-user failure test should likewise confirm that its runs sent a single removal request in total.

The add-user runner answers with a JSON result, and a failed run comes back as success false with an error text. That text says what the runner noticed, not what the console did. A run can report a failure after the console has accepted the invitation, or it can give up before anything was sent. For an administrator these are very different outcomes, so the tests need to tell them apart.

Today AddUserOutcomes checks each result and whether an error line was logged, and at the end it asks the server's state about just two addresses: plain@console.test must be a member and late@console.test must not. The other addresses in the table have no such check. The weakness is in the test's logic, and I see no sign that the runner itself misbehaves.

Take the case that invites fourth@console.test with the role Auditor, which the console does not offer. Suppose the runner submitted the form with the default role and only then answered with "Element not found: " and a selector. Under the present lines the success flag is false, the prefix matches, and both closing membership checks concern other people, so the test passes. Under the new lines the case expects zero requests to /console/api/invite and finds one, so it fails under its own name, and the closing member list fails as well.

The opposite example is third@console.test, whose plan recognises neither verdict element. Its result is "Success indicator not found after submit", and the current test leaves open what the server did. With the new expectation this case must have sent exactly one request, and the address must appear in the final member list. The result it compares stays the same.

I put the expectation into the case table as a flag that defaults to true, because most of these runs get as far as submitting. Three cases need false: the e-mail input that never appears, the missing role option and the start address that cannot be built. Deriving the flag from the error prefix and error_logged together would happen to fit today's table, but it would tie two unrelated facts together and mislead whoever adds the next case.

Counting requests is better than relying on membership alone. A refused invitation leaves the member list unchanged, so the list cannot distinguish a refusal from a form that was never sent. It also cannot reveal a form that was sent twice, since the second request would simply be refused. The fixture server already records what arrives, and requests_to gives the requests for one path. Clearing the record just before each run makes the count belong to that case, with no running total to carry through the loop.

Timing needs some care. The page sends its request by itself, and a run that never reads a verdict has no proof that the request has arrived. When a request is expected, the shared helper therefore calls wait_for_request first, which waits up to ten seconds of real time by default and finds a request that is already recorded. When none is expected it counts at once, because waiting for something that should not happen would only slow the test. A stray request that arrived late would be counted in the following case or show up in the final list, so it would probably still be caught.

At the end of AddUserOutcomes I compare the complete list of addresses: taken, plain, other and third, in that order. New members are probably appended in the order of the requests, so the list also fixes the sequence. It shows that two runs that reported a failure did add somebody, while the missing role and the unusable start address added nobody. The two existing membership checks stay, since they name the most telling addresses directly.

The unread verdict deserves a test of its own, because that is where a caller is most likely to try again. Starting from an empty console, a plan with wrong verdict selectors invites twice@console.test two times. The first invitation is accepted and the second refused, yet both runs must return the same error, and each must send one request. A third run with the right selectors then reads "twice@console.test is already a member". Because that last run waits for a verdict, the state has settled when the test finally expects a single member with the role Admin.

In the test for roles with quotes, the run for intruder@console.test is followed by a check that the address is not a member. A submitted form that the console refused for its unknown role would pass that check too. Each successful invitation before it accounts for one request, so the total must equal the number of roles. No clearing is needed there, and five roles mean five requests even after the intruder run.

For removals the gap is smaller. RemoveUserFailures already expects 24 members at the end and member005@console.test gone, which rules out any other removal. It does not rule out a request that changed nothing, such as a second removal of the same person. One count over the whole test closes that: exactly one request to /console/api/remove, from the run whose success indicator is missing. The wait in the helper also means that this request has reached the server before the membership checks read the state. A flag for each removal case would add little beyond that.

Nothing in the runner or the console fixture has to change, and every existing check keeps its wording and its strictness. The extra cost in time is mainly the three runs of the new test. Two of them look for a verdict they cannot recognise, and at a clock factor of 0.05 their wait of 10 seconds takes about half a second of real time each. What the tests now pin down is the link between the reported result, the request that was sent and the resulting member list.

@@ -122,6 +122,13 @@
   }
   // The connection's default URL.
   std::string console() { return url("/console"); }
+  // Returns how many requests have reached this path since the last clear_requests. A page sends its
+  // request by itself, and a run that reads no verdict does not prove that it has arrived, so an
+  // expected request is waited for. Without one the count is taken at once.
+  std::size_t sent_to(const std::string& path, bool expected) {
+    if (expected) server().wait_for_request([&](const RecordedRequest& r) { return r.path == path; });
+    return server().requests_to(path).size();
+  }
   // Gives the pauses in the plan's seconds, before scaling: a wait of 10 is listed as 10 whatever
   // the factor. The cast to a reference throws std::bad_cast if the current clock is not a
   // ScaledClock, so call use_scaled_clock first.
@@ -362,6 +369,9 @@
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(result["error"].get<std::string>().rfind("Element not found: ", 0), 0u) << result.dump();
   EXPECT_FALSE(has_member(state, "intruder@console.test"));
+  // Each invitation above sent one request. The same total after this run shows that it sent none,
+  // not even one that the console refused.
+  EXPECT_EQ(sent_to("/console/api/invite", true), roles.size());
 
   // The literals keep their exact value in the browser's own XPath engine.
   for (const std::string text : {"Owner's", "\"Super\"", "Ops 'Night' \"Shift\"", "'\"", "a\"]|//*[\"b'",
@@ -391,6 +401,9 @@
     // without a prefix end their initializer early.
     std::string error_prefix = {};
     bool error_logged = false;
+    // Whether the run gets as far as sending the invitation. A run can report a failure and still
+    // have sent it, so the result alone does not tell.
+    bool submits = true;
   };
   const std::vector<Case> cases = {
       {"only the required selectors",
@@ -420,13 +433,13 @@
        "third@console.test", std::nullopt,
        json{{"success", false}, {"error", "Success indicator not found after submit"}}},
       {"e-mail input never appears", [](AddUserPlan& p) { p.email_input_selector = "#email-field"; },
-       "late@console.test", std::nullopt, json{{"success", false}}, "Timeout waiting for element: "},
+       "late@console.test", std::nullopt, json{{"success", false}}, "Timeout waiting for element: ", false, false},
       {"role option missing", [](AddUserPlan&) {}, "fourth@console.test", std::string("Auditor"),
-       json{{"success", false}}, "Element not found: "},
+       json{{"success", false}}, "Element not found: ", false, false},
       {"start address that cannot be built",
        [](AddUserPlan& p) { p.start_url_template = "{connection.default_url}/invite"; }, "fifth@console.test",
        std::nullopt, json{{"success", false}, {"error", "'dict' object has no attribute 'default_url'"}}, "",
-       true},
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,7 +450,11 @@
     // Limits the records to this case; the fixture's capture would also hold error lines from
     // earlier ones.
     common::LogCapture local;
+    // Starts the count of requests at zero, so that it covers this case alone.
+    server().clear_requests();
     json result = execute_add_user_plan(driver(), plan, c.email, c.role, console());
+    // One request for a submitted form and none otherwise, whatever the run reports.
+    EXPECT_EQ(sent_to("/console/api/invite", c.submits), c.submits ? 1u : 0u);
     if (c.error_prefix.empty()) {
       EXPECT_EQ(result, c.expected);
     } else {
@@ -454,6 +471,38 @@
   // the form whose input was not found added nobody.
   EXPECT_TRUE(has_member(state, "plain@console.test"));
   EXPECT_FALSE(has_member(state, "late@console.test"));
+  // The complete list, in the order of the cases. The console accepted other@ and third@ although
+  // their runs reported a failure; the missing role and the unusable start address added nobody.
+  EXPECT_EQ(emails_of(state.members()),
+            (std::vector<std::string>{"taken@console.test", "plain@console.test", "other@console.test",
+                                      "third@console.test"}));
+}
+
+// A plan that cannot read the verdict reports the same error whether the console accepted the
+// invitation or refused it, so only the requests and the member list show what happened.
+TEST_F(PlanRunnerBrowser, AddUserAgainAfterAnUnreadVerdict) {
+  use_scaled_clock(0.05);
+  ConsoleState state({}, 10, {"Member", "Admin"});
+  serve(state);
+  const std::string email = "twice@console.test";
+  AddUserPlan unreadable = invite_plan();
+  unreadable.success_indicator_selector = ".flash.done";
+  unreadable.error_indicator_selector = ".flash.failed";
+
+  // The console accepts the first invitation and refuses the second.
+  for (const std::string attempt : {"accepted", "refused"}) {
+    SCOPED_TRACE(attempt);
+    server().clear_requests();
+    json result = execute_add_user_plan(driver(), unreadable, email, std::string("Admin"), console());
+    EXPECT_EQ(result, (json{{"success", false}, {"error", "Success indicator not found after submit"}}));
+    EXPECT_EQ(sent_to("/console/api/invite", true), 1u);
+  }
+
+  // With the right selectors the run reads the refusal, which also means that the console has dealt
+  // with the earlier requests by now.
+  EXPECT_EQ(execute_add_user_plan(driver(), invite_plan(), email, std::string("Admin"), console()),
+            (json{{"success", false}, {"error", email + " is already a member"}}));
+  EXPECT_EQ(state.members(), (std::vector<Member>{Member{"twice", email, "Admin"}}));
 }
 
 // With 10 rows to a page, member 12 is the second row of page 2, so the run has to turn one page
@@ -572,6 +621,8 @@
     EXPECT_EQ(searched, c.pages_searched);
   }
   // Only the case without a success indicator got as far as removing someone.
+  // Its request is the only one of the whole test, so no other run sent one that changed nothing.
+  EXPECT_EQ(sent_to("/console/api/remove", true), 1u);
   EXPECT_EQ(state.members().size(), 24u);
   EXPECT_FALSE(has_member(state, "member005@console.test"));
 }
